The unit-price phase tests check a failed file only among rows that all go to the hierarchy maintenance and use the maker's own files. They do not check a failure next to a yearly file, or a failure of the copy that the version-up makes.

Please cover three cases: a yearly file after the failed row is not installed, a yearly file before it is not registered, and a failing converted copy ends the phase without registering the maker's file. A wrongly registered file would look processed although the run failed, so this matters. Program behaviour stays as it is.

AFailedRowStopsThePhase adds the rows base, pattern and userBase, sets failAt to pattern, and expects calls to hold base with 101 and pattern with 214. None of these three rows is a yearly file. The yearly installation leaves its traces elsewhere: in EachKindGoesItsWayAndEveryProcessedFileIsRegistered it shows up as a "開始" record and as a file in copyTo, and it has no entry in calls. If the phase kept serving yearly rows after a failure, the failed-row test would therefore still pass.

The simplest remedy for that gap is a yearly row at the end of the same test. With today's lines the rows are base, pattern and userBase, and calls ends at pattern. With the new lines the rows are base, pattern, userBase and "2025年度基礎単価01.mdb". The expected calls stay the same two entries, and the test also expects that the yearly file is not in copyTo. The existing check that records() holds only kEndRecord becomes sharper too, because a yearly installation that started would add its own record.

A check that a file is absent is worth little if it looks in the wrong place. The positive check in the first test spells the path out as copyTo + "/2025年度基礎単価01.mdb". I put that path rule into a small fixture helper, copied, and use it for both the positive and the negative check. If the folder or the separator were wrong, the positive check would fail, so the negative one cannot pass by accident.

The opposite order needs a test of its own. With base, yearly and userBase as rows and failAt set to userBase, two files are through before the last row fails. MainteRun::registerProcessed puts the processed files into the download list unless the run failed or was cancelled, so registered() must be empty. The calls are base with 101 and userBase with 201. The records are "2|2025年度基礎単価01.mdb||開始||0" followed by kEndRecord, which shows that the yearly row really was reached. Without that record the empty list would prove little about yearly files.

In that test I do not check whether the yearly file still lies in copyTo after the failure. The existing comment says that a failed run is written back from its escape backup, and what happens to the copied file in between is not something this test should fix. The "開始" record is enough evidence, because the first test already expects the same record for the same file.

The third case is a converted file. In TheVersionUpsCopyIsAppliedAndTheMakersFileRegistered the hierarchy maintenance receives the copy in the work folder, while the download list gets the maker's file, so two paths stand for one row. A failure is then reported for the work path, and the maker's name must still stay out of the list. With "基礎単価01.mdb" at data version 1 and failAt set to the work folder's path of that name, I expect one call, with that work path and 101, an empty registered() and intMainteErr at -1. The pattern row after it must not appear in calls. This is also a failure on the first row, whereas the existing test fails on the second.

For this case I drive MainteRun, mainteTankaCheck and mainteTankaApply directly instead of going through runMainte. A full Mainte call with versionUp set probably hands over to the version-up program, which is not what I want to exercise here. I assert versionUp before the apply phase, so that a missing conversion stops the test there and does not show up later as a confusing difference in the paths.

I considered giving the fixture a second failure code, for example for a cancelled run, but the result the driver expects for a cancellation would still have to be checked, and a guessed value would pin down nothing useful. Setting failAt to a path covers all three cases, because the stand-in for M200Mnt probably compares it with the file it is handed. No expectation in the present tests has to be loosened.

@@ -96,6 +96,9 @@
     return QStringList{file, other, target, "", "0", "0", QString::number(kind)}.join('|');
   }
 
+  // Whether a yearly file lies in the copy-to folder.
+  bool copied(const QString& name) const { return QFileInfo::exists(copyTo + "/" + name); }
+
   QString copyTo;
   QStringList listed;
   QStringList calls;
@@ -115,7 +118,7 @@
                                 call(pattern, false, 214)}));
   EXPECT_EQ(records(), QStringList({"2|2025年度基礎単価01.mdb||開始||0", kEndRecord}));
   EXPECT_EQ(g().intMainteErr, 0);
-  EXPECT_TRUE(QFileInfo::exists(copyTo + "/2025年度基礎単価01.mdb"));
+  EXPECT_TRUE(copied("2025年度基礎単価01.mdb"));
   EXPECT_EQ(registered(), QStringList({"基礎単価01.mdb", "ﾕｰｻﾞｰ基礎単価01.mdb",
                                        "2025年度基礎単価01.mdb", "ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ01.mdb"}));
   EXPECT_TRUE(textLog().contains("[Mainte]　基礎単価      201ﾕｰｻﾞｰ基礎単価"));
@@ -172,6 +175,27 @@
   EXPECT_EQ(registered(), QStringList({"基礎単価01.mdb", "ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ01.mdb"}));
 }
 
+// The version-up's copy fails like any other file: the phase ends at its row, and the maker's
+// file it stands for is not registered.
+TEST_F(TankaRunTest, AFailedVersionUpsCopyStopsThePhase) {
+  const QString older = hierarchyFile("基礎単価01.mdb", 1);
+  const QString pattern = hierarchyFile("ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ01.mdb");
+  const QString work = g().strAppPath + "/Temp/";
+  QDir().mkpath(work);
+  addRow(older);
+  addRow(pattern);
+  failAt = work + "基礎単価01.mdb";
+  supply();
+  MainteRun run(2, 0);
+  run.start();
+  mainteTankaCheck(run);
+  ASSERT_TRUE(run.versionUp);
+  mainteTankaApply(run);
+  EXPECT_EQ(calls, QStringList({call(failAt, true, 101)}));
+  EXPECT_EQ(registered(), QStringList());
+  EXPECT_EQ(g().intMainteErr, -1);
+}
+
 // A newer file is refused with a record of its own and neither applied nor registered; the
 // other files are.
 TEST_F(TankaRunTest, ANewerFileIsRefusedAndTheOthersApplied) {
@@ -196,13 +220,29 @@
   const QString base = hierarchyFile("基礎単価01.mdb");
   const QString pattern = hierarchyFile("ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ01.mdb");
   const QString userBase = hierarchyFile("ﾕｰｻﾞｰ基礎単価01.mdb");
-  for (const QString& f : {base, pattern, userBase}) addRow(f);
+  const QString yearly = yearlyFile("2025年度基礎単価01.mdb");
+  for (const QString& f : {base, pattern, userBase, yearly}) addRow(f);
   failAt = pattern;
   runMainte();
+  EXPECT_FALSE(copied("2025年度基礎単価01.mdb"));
   EXPECT_EQ(calls, QStringList({call(base, true, 101), call(pattern, false, 214)}));
   EXPECT_EQ(registered(), QStringList());
   EXPECT_EQ(g().intMainteErr, -1);
   EXPECT_EQ(records(), QStringList({kEndRecord}));
 }
 
+// A yearly file before the failed row has its record "開始", but it is not registered either.
+TEST_F(TankaRunTest, AYearlyFileBeforeAFailedRowIsNotRegistered) {
+  const QString base = hierarchyFile("基礎単価01.mdb");
+  const QString yearly = yearlyFile("2025年度基礎単価01.mdb");
+  const QString userBase = hierarchyFile("ﾕｰｻﾞｰ基礎単価01.mdb");
+  for (const QString& f : {base, yearly, userBase}) addRow(f);
+  failAt = userBase;
+  runMainte();
+  EXPECT_EQ(calls, QStringList({call(base, true, 101), call(userBase, false, 201)}));
+  EXPECT_EQ(records(), QStringList({"2|2025年度基礎単価01.mdb||開始||0", kEndRecord}));
+  EXPECT_EQ(registered(), QStringList());
+  EXPECT_EQ(g().intMainteErr, -1);
+}
+
 }  // namespace
